Clock selection trusts that every correctness interval is sound. An interval with a NaN or infinite end, or with its low end above its high end, can spoil the ordering of the ends or the overlap count, and a reversed one can even be reported as a survivor. One bad reply should not distort the verdict on the good ones. Such intervals should still count towards the total and among the falsetickers, but should support no agreement, add nothing to the overlap count and never survive. A reversed interval should also meet no other interval. Results for sound, finite intervals must stay the same.

`select_clocks` turns each `CorrectnessInterval` into three endpoints, namely its low end, its midpoint and its high end, and then sorts them by value. Nothing checks the interval before its endpoints are pushed. The rest of the function therefore relies on two assumptions: that every value can be ordered, and that each low end comes no later than its own high end. Neither assumption is enforced by `CorrectnessInterval`, which is a plain pair of doubles.

The first assumption fails for NaN. The comparator uses `<` and `==` on `value`, and both are false when either side is NaN, so a NaN endpoint looks equivalent to every other endpoint while those others are still ordered among themselves. That is not a strict weak ordering, which `std::sort` requires, so its result cannot be relied on. An infinite end leads to the same trouble less visibly: for an interval from minus infinity to plus infinity, `midpoint_s()` computes minus infinity plus infinity, which is NaN, although neither end is NaN.

The second assumption fails for a reversed interval. Take two copies of `{3, 1}`. Their high ends at 1 sort before their low ends at 3, so the overlap loop decrements `open` twice from zero. As `open` is a `std::size_t`, it wraps around to two below zero. The first low end then brings it to the largest value the type can hold, and `most_overlapping` records that value for a set of two intervals. With the new check neither copy contributes endpoints, and `most_overlapping` stays 0.

A single reversed interval does less harm to the count but still gives a wrong answer later. With `{0, 4}`, `{1, 5}` and `{3, 1}`, the agreed interval is `[1, 4]` with one falseticker. `offset_survives` then looks only at the midpoint of `{3, 1}`, which is 2, and finds it between 1 and 4. The interval that contains no point at all is thus reported as a survivor. Under the new check the agreed interval and the falseticker count are the same, but `{3, 1}` does not survive.

I want one definition of a usable interval, shared by `select_clocks` and `offset_survives`, so that the two cannot disagree. It needs `low_s <= high_s` and a finite `midpoint_s()`. The first comparison is already false for NaN. The finite midpoint rules out infinite ends, because any infinite end makes the midpoint either infinite or NaN. It also excludes finite ends so far apart that their difference overflows, which is right, since such an interval has no usable offset either.

Simply dropping bad intervals and working with the rest would be the easy route, but it would change the question. The majority has to be a majority of the servers that were asked, so `n` must remain the size of the input. Otherwise one sound interval beside two broken ones would agree with itself and count as a majority. With `n` kept at 3, `needed` is 3 for `f` = 0 and 2 for `f` = 1, and one sound interval cannot reach either, so there is no majority.

The count d needs the same care. The contract accepts the first `f` for which d ≤ f, where d is the number of midpoints outside the agreed interval. An unusable interval has no offset that could lie inside, so it has to count as outside from the start. Consider `{0, 10}`, `{4, 20}` and one NaN interval. With `f` = 1 the two sound intervals cover `[4, 10]`; the midpoint 5 lies inside, but 12 lies outside. If `outside` started at 0 it would reach 1 and be accepted, leaving one survivor out of three. Starting it at the number of unusable intervals makes it 2, which exceeds `f`, so no majority is claimed.

`intervals_meet` deserves a narrower rule. For `{3, 1}` and `{0, 4}` it compares 3 with 4 and 0 with 1 and answers true, although the first interval holds no point to share. Requiring both intervals to have their ends in order corrects that. I do not want to require finite ends here, because an unbounded interval does share points with others and no midpoint is involved. For that reason the order check is a separate helper, and the usability check builds on it. NaN ends already give false in this function and continue to do so.

Sound, finite intervals pass both checks, so they yield the same endpoints in the same order, and the count of unusable intervals stays 0, which is where `outside` starts today. Zero-width intervals pass too, because the order check uses `<=`; replies with no distance can therefore still agree on a point. If every interval is unusable, there are no endpoints, the sweeps find nothing, and the selection keeps its defaults with no majority.

The tests should pin down the two reversed copies with `most_overlapping` equal to 0, the mixed set whose agreed interval is `[1, 4]` while `{3, 1}` does not survive, and the NaN set that must not claim a majority. An interval unbounded on both sides belongs there as well: it should add nothing to the overlap count in `select_clocks`, yet `intervals_meet` should still return true for it and `{0, 1}`. The existing checks on touching and separate intervals use ordered ends, so they are unaffected.

@@ -1,14 +1,27 @@
 #include "compare/clock_selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace kestrave {
 namespace {
 
-// RFC 5905 §11.2.1's tuples: each interval gives its low end, its midpoint and
-// its high end.
+// Whether the interval holds any point: it does not when its ends are the wrong
+// way round or when one of them is NaN.
+bool holds_points(const CorrectnessInterval& interval) {
+  return interval.low_s <= interval.high_s;
+}
+
+// Whether the interval can speak for an offset. An infinite end makes the
+// midpoint infinite or NaN, so a finite midpoint rules out infinite ends too.
+bool is_usable(const CorrectnessInterval& interval) {
+  return holds_points(interval) && std::isfinite(interval.midpoint_s());
+}
+
+// RFC 5905 §11.2.1's tuples: each usable interval gives its low end, its midpoint
+// and its high end.
 enum class EndType : int { Low = 0, Mid = 1, High = 2 };
 
 struct Endpoint {
@@ -43,7 +56,14 @@
   if (n == 0) return selection;
   std::vector<Endpoint> endpoints;
   endpoints.reserve(3 * n);
+  // Unusable intervals give no endpoints but still belong to the n: a majority is
+  // one of all the servers, not only of those whose intervals make sense.
+  std::size_t unusable = 0;
   for (const CorrectnessInterval& i : intervals) {
+    if (!is_usable(i)) {
+      ++unusable;
+      continue;
+    }
     endpoints.push_back({i.low_s, EndType::Low});
     endpoints.push_back({i.midpoint_s(), EndType::Mid});
     endpoints.push_back({i.high_s, EndType::High});
@@ -51,11 +71,12 @@
   // At one value low ends come before midpoints and midpoints before high ends.
   // So intervals that only touch count as meeting, in both directions (the RFC
   // leaves ties open), and a midpoint equal to l or u is never counted as
-  // outside.
+  // outside. No value is NaN here, so the order is a strict weak one.
   std::sort(endpoints.begin(), endpoints.end(), [](const Endpoint& a, const Endpoint& b) {
     return a.value < b.value || (a.value == b.value && a.type < b.type);
   });
   std::size_t open = 0;
+  // Every high end comes after its own low end, so `open` never drops below zero.
   for (const Endpoint& e : endpoints) {
     if (e.type == EndType::Low)
       selection.most_overlapping = std::max(selection.most_overlapping, ++open);
@@ -63,7 +84,9 @@
   }
   for (std::size_t f = 0; 2 * f < n; ++f) {
     const std::size_t needed = n - f;
-    std::size_t outside = 0;  // d
+    // d: an unusable interval has no offset that could lie in [l, u], so it counts
+    // as outside from the start; the sweeps add the midpoints they pass.
+    std::size_t outside = unusable;
     const std::optional<double> low =
         sweep(endpoints.begin(), endpoints.end(), EndType::Low, needed, outside);
     const std::optional<double> high =
@@ -81,11 +104,17 @@
 }
 
 bool offset_survives(const CorrectnessInterval& interval, const CorrectnessInterval& agreed) {
+  // The midpoint of a reversed interval may well lie in the agreed one, but it
+  // is no offset that the interval vouches for.
+  if (!is_usable(interval)) return false;
   const double offset = interval.midpoint_s();
   return agreed.low_s <= offset && offset <= agreed.high_s;
 }
 
 bool intervals_meet(const CorrectnessInterval& a, const CorrectnessInterval& b) {
+  // A reversed interval has no point to share. Infinite ends are fine here, as no
+  // midpoint is needed.
+  if (!holds_points(a) || !holds_points(b)) return false;
   return a.low_s <= b.high_s && b.low_s <= a.high_s;
 }
 
